The Select dialog tests can report success without testing anything. If the document's Select command returns without opening its dialog, the test about deselecting every voice still passes, because all its checks sit in steps that never run. Those unused steps also stay armed and can run on a later test's window. A track or voice missing from a list crashes the test program instead of failing one test. A test whose steps did not run should fail, leftover steps should do nothing, and a missing list entry should be an ordinary failure that still closes the dialog.

The weak point is `Run`. It hands a callback to `QtTestApp::WhenModalShown`, calls `doc->OnSelect(view, 1)` and returns. The callback handles one wrong case, a modal window that is not a `CSelectDlg`, by adding a failure and closing that window. The case where no modal window appears at all goes unnoticed, because nothing after `OnSelect` asks whether `act` was called.

For `WithEveryVoiceDeselectedAllChecksItselfAgain` this matters directly. Each of its checks is inside the lambda passed to `Run`, and nothing follows the call. Suppose `OnSelect` returns at once without a dialog. Under the present code zero checks execute and the test passes. With `Run` checking that the steps ran, the same situation gives one failure with a message that names the cause.

The other tests that I am changing protect themselves separately. The refused-text test starts with an empty `kept` and `refusals` at 0, so without a dialog it compares an empty text with "kept" and 0 with 1, and fails. The Full test starts `tracksAfterFullOff` at true and `fullAfterTrack` at false, and its comment says that this is done so that the test cannot pass if the callback never runs. That protection depends on each author remembering it, and the voices test shows what happens without it. It belongs in `Run`, which every such test goes through.

There is a second problem behind the first. `WhenModalShown` creates a timer owned by the application, polls every 5 ms and stops only once it finds a modal window. If `OnSelect` opens nothing, the timer outlives `Run`. Its callback captures by reference, including `act`, which refers to a temporary `std::function` made for the call. When a later test opens a dialog, the old callback finds it and calls through a dead reference. One missing dialog can thus turn into a crash or a confusing failure in a different test.

I can't cancel that timer from here, since `WhenModalShown` returns nothing and its header is outside this change. What I can do is make the leftover callback harmless. A small state object held by a `std::shared_ptr` is captured by value, so it lives as long as the callback does. `Run` sets `over` once `OnSelect` returns, and the callback looks at `over` before it touches `act` or the window. A stale callback then returns immediately, and the later test's own timer still finds its dialog, because each timer acts independently. A plain local flag captured by reference would not do, since it would dangle exactly when it is needed.

The same state records `acted`, set just before `act` is called. After `OnSelect`, `Run` expects it to be true. I use a nonfatal expectation there, because the caller's remaining checks can still run safely and may add useful information. When the wrong modal window appears, the existing "no Select dialog" failure stays and the new expectation fails as well. That is a little redundant, but both messages are true.

Missing list entries are the other way these tests go wrong. The Full test calls `dialog.Tracks()->item(0)->setSelected(true)`, and the voice selection test does the same with `item(1)` and `item(0)` of `Voices()`. `QListWidget::item` returns null for a row that does not exist. With a voice list of one entry, `item(1)` is null, and the present code calls `setSelected` through it, which most likely ends the whole test program. A fatal assertion before each use turns that into a normal failure.

A fatal assertion inside the callback brings its own danger, however. It returns from the lambda early, so the `reject` or `accept` at the end is skipped, the dialog stays open and `OnSelect` keeps blocking. `Run` therefore has to close the dialog after `act` if the test has a fatal failure. In the one-voice example, the assertion on `item(1)` fails, `Run` rejects the dialog, `OnSelect` returns, and the program goes on to the next test. I considered rejecting whenever the window is still visible, but that relies on `CDialog` hiding itself synchronously on accept, which I would have to verify first. `HasFatalFailure` leaves the successful path exactly as it is.

With `Run` guaranteeing that the steps ran, the refused-text test and the Full test no longer need to carry results out through locals. Comparing `from->text()` with `before` directly is as strict as the marker string, and on failure it reports both texts instead of only the one found. The combined `fullAfterTrack` flag becomes two expectations, so a failure tells whether the range or the check box was wrong.

Some existing expectations are really preconditions for the steps that follow. `click` on a check box toggles it, so if "All" started unchecked in the voices test, each later step would examine the opposite state. The same holds for the Full box, which has to start unchecked for the first click to mean on. The single selected voice is another such precondition, because clearing an already empty selection changes nothing. Making these fatal stops at the first wrong state and doesn't weaken any check.

One more precondition belongs in `SetUp`. The tests that examine the song after the dialog read `SelectedPitches()`, and they only prove something about the command if no note was selected beforehand. `AddNote` inserts its notes unselected, so an assertion that the list is empty holds today. It would catch a fixture change that makes the expected pitches appear without the dialog's help.

The new state object needs `<memory>`, and I include `<functional>` as well, because `Run` already names `std::function` without including its header directly. No separate test for `Run` seems worthwhile: it would need a Select command that opens nothing, and I know of no clean way to provoke that from this fixture. What should be pinned down is that the existing cases keep their expected values, such as one refusal, one selected voice and an empty track selection after Full goes off, while a skipped dialog counts as a failure.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "midi/sequencer/MidiTimeText.h"
 #include "midi/views/controls/ChanListBox.h"
@@ -109,21 +112,40 @@
         AddNote(2, 768, 1536, 64, 0);
         doc->RebuildMeasures();
         view->ShowTrack(1);
+        // No note starts out selected, so the notes a test finds selected after Run are the
+        // command's doing.
+        ASSERT_TRUE(SelectedPitches().empty());
     }
+    // Runs act on the dialog the Select command opens. The test fails when the command returns
+    // without act having been called, so a test may keep all its checks inside act. A fatal check
+    // that fails there leaves act before it closes the dialog; Run closes it then.
     void Run(const std::function<void(CSelectDlg&)>& act) {
+        // Shared with the callback, which outlives this call when no modal window is shown: its
+        // timer belongs to the application and goes on waiting during the tests that follow.
+        struct Wait {
+            bool over = false;
+            bool acted = false;
+        };
+        const auto wait = std::make_shared<Wait>();
         // The callback must be set before OnSelect, which blocks while the dialog is open. Some
         // other modal window is closed and reported as a failure, since otherwise the call would
         // wait on it.
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
+        QtTestApp::WhenModalShown([wait, &act](QWidget& modal) {
+            // Left over from a finished call: act is gone, and the window is somebody else's.
+            if (wait->over) return;
             auto* dialog = dynamic_cast<CSelectDlg*>(&modal);
             if (!dialog) {
                 ADD_FAILURE() << "no Select dialog";
                 modal.close();
                 return;
             }
+            wait->acted = true;
             act(*dialog);
+            if (HasFatalFailure()) dialog->reject();
         });
         doc->OnSelect(view, 1);
+        wait->over = true;
+        EXPECT_TRUE(wait->acted) << "the steps for the Select dialog never ran";
     }
     // The pitches of the selected note-ons.
     std::vector<int> SelectedPitches() const {
@@ -147,54 +169,49 @@
 };
 
 TEST_F(SelectDlgTest, ATextThatIsNoTimeIsRefusedWithABeep) {
-    QString kept;
-    int refusals = 0;
     Run([&](CSelectDlg& dialog) {
         CCheckedEdit* from = dialog.From();
         from->setFocus();
         const QString before = from->text();
         from->selectAll();
         QTest::keyClicks(from, QStringLiteral("x"));
-        // The starting text is not fixed here, so an unchanged one is reduced to a marker; a
-        // failure then prints the text found instead.
-        kept = from->text() == before ? QStringLiteral("kept") : from->text();
-        refusals = from->Refusals();
-        dialog.reject();
-    });
-    EXPECT_EQ(kept, QStringLiteral("kept"));
-    EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(from->text(), before);
+        EXPECT_EQ(from->Refusals(), 1);
+        dialog.reject();
+    });
 }
 
 TEST_F(SelectDlgTest, FullOffEmptiesTheRangeAndDeselectsTheTracksAndATrackChosenRestoresIt) {
-    // Both flags start at the value that fails, so the test cannot pass if the callback never
-    // runs.
-    bool tracksAfterFullOff = true;
-    bool fullAfterTrack = false;
-    Run([&](CSelectDlg& dialog) {
+    Run([&](CSelectDlg& dialog) {
+        // A click toggles the box, so the steps only mean what they say from an unchecked one.
+        ASSERT_FALSE(dialog.Full()->isChecked());
         dialog.Full()->click();  // on: the whole song, the view's track chosen
         EXPECT_TRUE(dialog.Range().Full());
         EXPECT_EQ(dialog.Tracks()->selectedItems().size(), 1);
         dialog.Full()->click();  // off
         EXPECT_TRUE(dialog.Range().Empty());
-        tracksAfterFullOff = !dialog.Tracks()->selectedItems().isEmpty();
+        EXPECT_TRUE(dialog.Tracks()->selectedItems().isEmpty());
         // The range is empty at this point, so choosing a track fills it again and ticks the Full
         // box with it.
+        ASSERT_NE(dialog.Tracks()->item(0), nullptr);
         dialog.Tracks()->item(0)->setSelected(true);
-        fullAfterTrack = dialog.Range().Full() && dialog.Full()->isChecked();
-        dialog.reject();
-    });
-    EXPECT_FALSE(tracksAfterFullOff);
-    EXPECT_TRUE(fullAfterTrack);
+        EXPECT_TRUE(dialog.Range().Full());
+        EXPECT_TRUE(dialog.Full()->isChecked());
+        dialog.reject();
+    });
 }
 
 TEST_F(SelectDlgTest, WithEveryVoiceDeselectedAllChecksItselfAgain) {
     Run([&](CSelectDlg& dialog) {
-        EXPECT_TRUE(dialog.AllVoices()->isChecked());
+        // From an unchecked box the click below would check it, and every later step would look
+        // at the opposite state.
+        ASSERT_TRUE(dialog.AllVoices()->isChecked());
         // isHidden tells whether the list itself was hidden, whatever the state of its parents.
         EXPECT_TRUE(dialog.Voices()->isHidden());
         dialog.AllVoices()->click();
         EXPECT_FALSE(dialog.Voices()->isHidden());
-        EXPECT_EQ(dialog.Voices()->selectedItems().size(), 1);
+        // Without a chosen voice there is nothing for clearSelection to change.
+        ASSERT_EQ(dialog.Voices()->selectedItems().size(), 1);
         dialog.Voices()->clearSelection();
         EXPECT_TRUE(dialog.AllVoices()->isChecked());
         EXPECT_TRUE(dialog.Voices()->isHidden());
@@ -231,6 +248,8 @@
         dialog.AllTracks()->click();  // the whole song with them
         EXPECT_TRUE(dialog.Full()->isChecked());
         dialog.AllVoices()->click();
+        ASSERT_NE(dialog.Voices()->item(0), nullptr);
+        ASSERT_NE(dialog.Voices()->item(1), nullptr);
         // The second voice alone.
         dialog.Voices()->item(1)->setSelected(true);
         dialog.Voices()->item(0)->setSelected(false);
